A panel window can have only one widget beside its scroll area. A second call to besideScrollArea returns false although its widget is still inside the scrolled content, so a panel with two things to keep in sight must leave one of them scrolling. A further call should succeed and put its widget next to the earlier one, at full height. Each such widget should keep its own preferred width. fitToScreen should count and size them together, without letting a hidden one take room from the others. Windows with a single side should look as they do now.

The limit comes from how besideScrollArea decides whether it can work. It looks up the scroll area in the window's own layout with outer->indexOf(scroll) and returns false when the index is negative. The first successful call inserts a QSplitter into that layout and moves the scroll area into the splitter. From then on the scroll area is no longer a direct item of outer, so the index is -1 and each later call fails, whatever widget it is given.

That result contradicts what callers are told. The header promises false when the window has no scroll area or when the side is not in it, and neither is true for a second widget that still sits in the content. The caller gets a refusal that the description does not explain, and the widget goes on scrolling with the rest of the panel. So I treat this as a gap in the function and not as a documented restriction.

The natural answer is to reuse the splitter that already exists. If the scroll area's parent is a QSplitter, the new side is appended to it; otherwise the splitter is created as it is today. The negative index then matters only when there is no splitter. The alternative is to nest a new splitter around the old one, but fitToScreen looks at the scroll area's direct parent only, so it would miss the outer level, and the two handles would not divide one common width.

Accepting the second side is not enough, because the preferred width is stored as the sideWidth property of the splitter. A second call would overwrite the first value, and fitToScreen would apply the last width to both sides. The property therefore moves to the side widget, where each call leaves its own number. Code elsewhere that reads sideWidth from the splitter would no longer find it. That is unlikely for an internal property, but a search of the program for the name still has to confirm it.

fitToScreen uses the sides in two places, first for the size the window wants and later for the splitter sizes. The first place already loops over all splitter widgets that are not hidden, and it only has to read the width from the widget in question. The second place is guarded by split->count() == 2, so with three widgets it would do nothing and leave the division to the splitter's defaults. I gather the shown sides once at the top of the function, so that both places work on the same list.

The division needs a rule that becomes today's formula when there is one side. Today that side gets the larger of its preferred width and what the content leaves beyond its size hint. The result is capped so that the content keeps its minimum width, and it never falls below the side's own minimum. I apply the same limits to the sum over the sides. Each side then starts from its minimum, and the remainder is divided in proportion to how much more than its minimum each one prefers.

Scaling the preferred widths directly would be simpler, but a narrow side could then fall below its minimum. The splitter would correct that afterwards and take the pixels from somewhere else, probably from the content. Starting from the minimums avoids this. Integer division loses fractions, so I subtract what has been handed out, both from the spare width and from the remaining weight, as the loop goes on. The last side with a weight then gets exactly what is left, and the widths add up to the intended sum.

Here is an example with two sides. Suppose total is 1100, the content's size hint is 900 wide and contentMin is 700, and the sides prefer 300 and 200 with a minimum of 100 each. At present the second call returns false, so only the first side stands beside the content, at 300. With the new rule the sides ask for 500 together and are capped at 400, which leaves 200 above their minimums. The first gets 100 + 133 = 233, the second gets 100 + 67 = 167, and the content keeps 700.

On a wider window with total at 1500 the same panel has width to spare. The content leaves 600 beyond its hint, which is more than the 500 asked for and less than the cap of 800. The sides therefore share 600: the first gets 366, the second gets 234, and the content has exactly its 900. This matches the existing intention that the side grows once the content has all it wants.

With one side the outcome has to be the same as before. Take total 1100 again, with the single side preferring 300 and having a minimum of 100. The present lines compute max(300, 200), then min(300, 400), then max(100, 300), which is 300. The new lines find 200 above the minimum and give all of it to the only side, so the width is 300 again. If the preferred width is below the minimum, the weight is zero and the side takes the whole spare width, which is also what the present formula gives.

Hidden sides need some care. They are already left out of the wanted window size, but the present two-widget branch still assigns a width to a hidden side, so that there is a sensible value when it is shown again. I keep that: a hidden side gets the width it would have alone, and that width is not subtracted from the content's share. A shown side is then never squeezed for the sake of a hidden neighbour. The handle width is now subtracted once for each gap between splitter widgets, which is the same single handle when there are two of them.

The stretch factors follow the same logic as before. The scroll area gets factor 1 when the splitter is created, and each side gets 0 at whatever index it lands on, so widening the window by hand still widens the content first. Passing the same side twice still returns false, because after the first move it is no longer a descendant of the scrolled content.

A test should call besideScrollArea for two widgets of the content, expect true both times, and check that the splitter holds the scroll area followed by the sides in call order. It should then call fitToScreen and check that both sides keep at least their minimum widths, and that different preferred widths lead to different sizes where there is room. A further case should hide one side and check that the other gets the width it would have alone, give or take the extra handle. The single-side case deserves a check on its exact sizes, since that is the behaviour existing panels probably depend on.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Divides the width beside the content among `sides`: `wanted`, but at least what they prefer
+// and at most `room`. Each gets its minimum, the rest goes by how much more each one prefers.
+QList<int> shareWidth(const QList<QWidget *> &sides, int wanted, int room) {
+  QList<int> widths;
+  QList<int> more;
+  int least = 0, asked = 0;
+  for (const QWidget *side : sides) {
+    const int low = side->minimumSizeHint().width();
+    widths.append(low);
+    more.append(std::max(0, side->property("sideWidth").toInt() - low));
+    least += low;
+    asked += more.last();
+  }
+  int spare = std::max(0, std::min(std::max(wanted, least + asked), room) - least);
+  for (int k = 0; k < sides.size(); ++k) {
+    // When no side prefers more than its minimum, the first one takes it all.
+    const int given = asked > 0 ? spare * more[k] / asked : spare;
+    widths[k] += given;
+    spare -= given;
+    asked -= more[k];
+  }
+  return widths;
+}
+
+}  // namespace
 
 QBoxLayout *scrollPanelContent(QWidget *window) {
   auto *old = qobject_cast<QBoxLayout *>(window ? window->layout() : nullptr);
@@ -52,21 +81,25 @@
   auto *scroll = window->findChild<QScrollArea *>(window->objectName() + QStringLiteral("Scroll"));
   auto *outer = qobject_cast<QBoxLayout *>(window->layout());
   if (!scroll || !scroll->widget() || !outer || !scroll->widget()->isAncestorOf(side)) return false;
+  // Once a side stands there, the scroll area is in the splitter, which takes the next one too.
+  auto *split = qobject_cast<QSplitter *>(scroll->parentWidget());
   const int at = outer->indexOf(scroll);
-  if (at < 0) return false;
+  if (!split && at < 0) return false;
   // The side leaves its layout in the content (its place closes up) for the splitter.
   if (QWidget *parent = side->parentWidget())
     if (QLayout *l = parent->layout()) l->removeWidget(side);
-  auto *split = new QSplitter(Qt::Horizontal, window);
-  split->setObjectName(window->objectName() + QStringLiteral("Split"));
-  split->setChildrenCollapsible(false);
-  outer->insertWidget(at, split, 1);
-  split->addWidget(scroll);
+  if (!split) {
+    split = new QSplitter(Qt::Horizontal, window);
+    split->setObjectName(window->objectName() + QStringLiteral("Split"));
+    split->setChildrenCollapsible(false);
+    outer->insertWidget(at, split, 1);
+    split->addWidget(scroll);
+    split->setStretchFactor(0, 1);
+  }
   split->addWidget(side);
   // A wider window widens the content first (the side's width is what it needs to be read).
-  split->setStretchFactor(0, 1);
-  split->setStretchFactor(1, 0);
-  split->setProperty("sideWidth", width);
+  split->setStretchFactor(split->indexOf(side), 0);
+  side->setProperty("sideWidth", width);
   // The content's layouts keep the sizes they had with the side in them until told.
   if (QLayout *content = scroll->widget()->layout()) content->invalidate();
   return true;
@@ -75,18 +108,20 @@
 void fitToScreen(QWidget *window) {
   if (!window) return;
   auto *scroll = window->findChild<QScrollArea *>(window->objectName() + QStringLiteral("Scroll"));
+  auto *split = scroll ? qobject_cast<QSplitter *>(scroll->parentWidget()) : nullptr;
+  QList<QWidget *> sides;  // the ones shown
+  for (int k = 0; split && k < split->count(); ++k)
+    if (QWidget *w = split->widget(k); w != scroll && !w->isHidden()) sides.append(w);
   QSize want = window->size();
   if (scroll && scroll->widget()) {
-    // The content whole, what stands beside it (a splitter's other side) and what the window
+    // The content whole, what stands beside it (the splitter's sides) and what the window
     // shows above or below it.
     QSize whole = scroll->widget()->sizeHint() + QSize(4, 4);
-    if (auto *split = qobject_cast<QSplitter *>(scroll->parentWidget()))
-      for (int k = 0; k < split->count(); ++k)
-        if (QWidget *w = split->widget(k); w != scroll && !w->isHidden()) {
-          whole.rwidth() += std::max(w->sizeHint().width(), split->property("sideWidth").toInt()) +
-                            split->handleWidth();
-          whole.rheight() = std::max(whole.height(), w->sizeHint().height());
-        }
+    for (const QWidget *side : std::as_const(sides)) {
+      whole.rwidth() += std::max(side->sizeHint().width(), side->property("sideWidth").toInt()) +
+                        split->handleWidth();
+      whole.rheight() = std::max(whole.height(), side->sizeHint().height());
+    }
     if (QLayout *outer = window->layout())
       for (int k = 0; k < outer->count(); ++k)
         if (QWidget *w = outer->itemAt(k)->widget();
@@ -103,21 +138,27 @@
     }
   }
   window->resize(want);
-  // Beside a scroll area, the side gets its preferred width (more when the content has all it
+  // Beside a scroll area, the sides get their preferred widths (more when the content has all it
   // wants), less when the content would go below its minimum width and scroll sideways.
-  if (auto *split = scroll ? qobject_cast<QSplitter *>(scroll->parentWidget()) : nullptr;
-      split && split->count() == 2 && scroll->widget()) {
-    QWidget *side = split->widget(split->indexOf(scroll) == 0 ? 1 : 0);
+  if (split && split->count() > 1 && scroll->widget()) {
     const QMargins m = window->layout() ? window->layout()->contentsMargins() : QMargins();
-    const int total = want.width() - m.left() - m.right() - split->handleWidth();
+    const int total =
+        want.width() - m.left() - m.right() - split->handleWidth() * (split->count() - 1);
     const int contentMin = scroll->widget()->minimumSizeHint().width() +
                            scroll->verticalScrollBar()->sizeHint().width() + 4;
-    const int wanted = std::max(split->property("sideWidth").toInt(),
-                                total - scroll->widget()->sizeHint().width());
-    const int sideWidth =
-        std::max(side->minimumSizeHint().width(), std::min(wanted, total - contentMin));
-    QList<int> sizes{total - sideWidth, sideWidth};
-    if (split->indexOf(scroll) != 0) std::swap(sizes[0], sizes[1]);
+    const int wanted = total - scroll->widget()->sizeHint().width();
+    const QList<int> widths = shareWidth(sides, wanted, total - contentMin);
+    int contentWidth = total;
+    for (int width : widths) contentWidth -= width;
+    QList<int> sizes;
+    for (int k = 0; k < split->count(); ++k) {
+      QWidget *w = split->widget(k);
+      const auto at = sides.indexOf(w);
+      // A hidden side takes no room now; it comes back as wide as it would be alone.
+      sizes.append(w == scroll ? contentWidth
+                   : at >= 0   ? widths[at]
+                               : shareWidth({w}, wanted, total - contentMin).first());
+    }
     split->setSizes(sizes);
   }
 }
